The TV guide page gives no clue when it looks wrong. If fetching the live channels fails, the error is dropped and the page looks the same as for an account without channels. When rows show placeholder cells, nothing tells whether the channel lacks a guide id, the guide does not know it, or it has no programmes in the current window. A request to play a row that does not exist is ignored silently. Make these cases diagnosable from the log: failures and bad rows by default, channel and row counts only when debug output is turned on. What the page shows must stay the same.

The clearest loss is in the channel fetch. The handler catches `const std::exception&` without naming it, clears `rows` and moves on, with a comment that the header says 0 channels. That is a reasonable choice for the page, but the exception's text is the only record of what went wrong, and it disappears there. A backend that answers with no channels ends with the same empty `rows`, so the two situations cannot be told apart afterwards.

The second gap is in `fillCells`. Each row passes the result of `forChannel` straight into `cellsFor`, and nothing keeps track of what came back. I know that `cellsFor` gives placeholders whenever no programme falls in the window, and that `forChannel` gives no list when the guide does not know the channel. A row of placeholders can therefore mean a channel without an `epgChannelId`, an id the guide lacks, or a known channel whose programmes all lie outside the window. Each of these points to a different culprit: the backend's channel data, a mismatch between ids, or a stale guide.

I use a Qt logging category of its own for this screen, with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug lines need a logging rule. This matters because `fillCells` runs again on the guide's `stateChanged`, so a summary at a visible level would repeat during normal use. A message on the page is the obvious alternative for the failed fetch, but the existing comment shows that its absence is deliberate, so I leave the page alone and only make that comment say more precisely that it is the page which stays silent.

For the rows I prefer one summary per fill to one line per channel. A provider can have thousands of channels, and the useful question is usually which group dominates. A small struct, `FillCounts`, puts every row in exactly one of four groups. It looks at the programme list first and at the channel id only when there is no list, so a row counts as lacking an id only if the guide also gave nothing for it. A list that is present but empty goes to the group outside the window, since the guide did answer for that channel.

To separate the last two groups, the struct calls `placeProgrammes` with the same `start` and `guide::kPageWindowMinutes` as the page's window. That repeats work that `cellsFor` does for its own result, so I count only when `isDebugEnabled()` is true for the category. Changing what `cellsFor` returns would avoid the repetition, but it is a public static function that tests call directly, and a diagnostic does not justify altering it. The summary also states whether the guide is loaded, because before it arrives a large count of unknown ids is expected.

Take a fill at 20:47 with three channels: one without an id, one whose id the guide lacks, and one with a programme from 20:30 to 21:00. The present lines build the three cell lists and leave no trace. The new lines build the same lists, and with debug output on they log 3 rows from 20:00, with 1 row in the group with programmes, 1 without an id, 1 unknown and 0 outside the window.

In `play`, a `row` of 5 on a page with three rows meets the bounds check and returns without a word. The check and the return stay, but a warning now gives the 5 and the 3, which hints at a view holding an index from an older list. I log neither the stream address nor the channel there. The text of the fetch error goes out as the exception words it, and whether such texts can ever carry request details still has to be checked in the code that throws them.

A test can install a message handler and pin down that a failing channel request produces one warning containing the error's text while the channel count is 0, and that an invalid row warns without navigating. With the debug level enabled, the four counts should add up to the number of rows. The cells themselves should be identical with the category on or off.

@@ -14,11 +14,35 @@
 #include "shared/clock_text.h"
 #include "shared/programme_places.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(epgScreenLog, "velmora.epg.screen", QtInfoMsg)
+
+// What the guide had for the rows of one fill, for the log. Each row counts in one group.
+struct FillCounts
+{
+    int filled = 0;        // programmes in the window
+    int outsideWindow = 0; // known to the guide, but nothing in the window
+    int withoutId = 0;     // the channel has no guide id
+    int unknown = 0;       // the guide has nothing under the channel's id
+
+    void add(const Channel& channel, const std::optional<QList<EpgEntry>>& programmes,
+             const QDateTime& start)
+    {
+        if (!programmes)
+            ++(channel.epgChannelId.value_or(QString()).isEmpty() ? withoutId : unknown);
+        else if (placeProgrammes(*programmes, start, guide::kPageWindowMinutes).isEmpty())
+            ++outsideWindow;
+        else
+            ++filled;
+    }
+};
 
 QVariantMap cell(const QString& title, const QString& detail, qint64 x, qint64 width, bool now)
 {
@@ -111,8 +135,11 @@
         for (const auto& [categoryId, channels] : data.channelsByCategory)
             for (const Channel& channel : channels)
                 rows.append({channel, {}});
-    } catch (const std::exception&) {
-        rows.clear(); // no message: the header says 0 channels
+        qCDebug(epgScreenLog) << "Live channels:" << rows.size() << "in"
+                              << data.channelsByCategory.size() << "categories";
+    } catch (const std::exception& error) {
+        qCWarning(epgScreenLog) << "Live channels not loaded:" << error.what();
+        rows.clear(); // no message on the page: the header says 0 channels
     }
     if (!self)
         co_return;
@@ -131,18 +158,32 @@
     // moment.
     const QDateTime at = now();
     const QDateTime start = windowStart(at);
+    // Counting places the programmes a second time, so it is done only for a log that shows it.
+    const bool counting = epgScreenLog().isDebugEnabled();
+    FillCounts counts;
     QList<QVariantList> cells;
-    for (const EpgRow& row : m_rows.rows())
-        cells.append(cellsFor(m_services.guide->forChannel(row.channel.epgChannelId, at), start, at,
-                              twentyFour()));
+    for (const EpgRow& row : m_rows.rows()) {
+        const auto programmes = m_services.guide->forChannel(row.channel.epgChannelId, at);
+        if (counting)
+            counts.add(row.channel, programmes, start);
+        cells.append(cellsFor(programmes, start, at, twentyFour()));
+    }
     m_rows.setCells(cells);
+    qCDebug(epgScreenLog) << "Filled" << cells.size() << "rows from" << start
+                          << "guide loaded:" << m_services.guide->loaded()
+                          << "with programmes:" << counts.filled
+                          << "outside the window:" << counts.outsideWindow
+                          << "without guide id:" << counts.withoutId
+                          << "unknown to the guide:" << counts.unknown;
     emit windowChanged();
 }
 
 void EpgScreen::play(int row)
 {
-    if (row < 0 || row >= m_rows.rows().size())
+    if (row < 0 || row >= m_rows.rows().size()) {
+        qCWarning(epgScreenLog) << "No row" << row << "to play, rows:" << m_rows.rows().size();
         return;
+    }
     const Channel& channel = m_rows.rows()[row].channel;
     PlayerArgs args;
     args.url = channel.streamUrl;
